The sample-by-sample checks of the FIR filters each run one filter alone. Nothing compares a chain that holds a FIR filter next to another filter with a plain computation, though chains are the program's main job. Smoothing is compared at one window length. The comparison also lets a not-a-number in the output pass as a match. We want chains of notch, smoothing and sine, and smoothing after resampling, compared away from the ends wherever a FIR filter comes second. Smoothing should be compared at short and long windows, and a not-a-number should fail and show its position.

The FIR checks rest on two helpers: `Convolved` computes what a filter should give, and `ExpectNear` compares that with the written samples. Both work for one filter at a time. I want them to follow a chain, because a mistake in handing samples from one filter to the next cannot show when only one filter runs.

The first obstacle is the signature of `Convolved`. It takes `Samples`, which is `std::vector<float>`, and returns `std::vector<double>`, so its result cannot be passed back in for a second filter. I could round the intermediate result to float, but that adds a conversion only to satisfy a type. Making the input's element type a template parameter is smaller: the body only multiplies an input value by a double coefficient, so it works for both types, and calls that pass float samples deduce `float` and compute as before.

The second obstacle is the Hamming window. Its formula stands inside the smoothing test with 41 values and a divisor of 40 fixed in place. The chain tests need the same weights, so I move the formula into `HammingWindow(half)`, which sizes the vector as `2 * half + 1` and divides by `2.0 * half`. For a half length of 20 this gives the same 41 weights. For a half length of 1 the raw values are 0.08, 1 and 0.08, their sum is 1.16, and the normalised weights are about 0.0690, 0.8621 and 0.0690.

With that helper in place, the smoothing test can cover more than one window. I choose half lengths 1, 20 and 2048 over the same 9000 samples of noise. The longest has 4097 weights, so its reach is a large part of the signal, and the plain loop needs about 33 million multiplications, which is acceptable for a test. The tolerance stays at 1e-6, and the whole signal is still compared, ends included, because only one filter runs.

`ExpectNear` has a weakness of its own. It keeps the largest difference with `std::max(worst, difference)`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with a not-a-number is always false, so such a difference is dropped and `worst` keeps its old value. A filter that writes a not-a-number could therefore pass the check.

Take actual samples 0.5 and NaN against expected values 0.5 and 0.25, with a tolerance of 1e-6. Today the first difference is 0, the second is ignored, and the check passes with `worst` equal to 0. With the new loop the second difference is replaced by infinity, `worst` becomes infinity at index 1, and the failure message ends with "at sample 1". Ordinary differences are judged as before. Infinity is also a better stand-in than storing the NaN itself, because once `worst` were NaN no later difference would compare as greater, and the reported value would say less.

The position is worth reporting for finite differences too. An error at the start of a signal suggests a different cause from one in the middle, and a bare maximum does not tell them apart. I keep the single comparison at the end, so a bad signal still gives one failure and not thousands.

The ends need care once two FIR filters follow each other. Suppose the input is 1, 0, 0 and both filters have the three weights above. Applying `Convolved` twice gives about 0.7479 for the first sample, since the second pass meets silence before index 0. If the second filter could instead see the first one's tail at index -1, which is about 0.0690, that sample would be about 0.7527. The difference of almost 0.005 is far above the tolerance.

The single-filter comparisons do not settle which of those two a chain does, and I do not want a new test to decide it by accident. I therefore give `ExpectNear` an optional `margin`, which leaves out that many samples at each end and defaults to 0. The right margin is the half length of the later FIR filter, because beyond that distance it reads only samples that the earlier filter gave within the signal. With 9000 samples and a margin of 200, indices 200 to 8799 are compared. An assertion requires the signal to be longer than both margins together, so the loop cannot pass without comparing anything.

For real speech I run the notch and the smoothing in both orders, at both recorded rates. The margin is 20 where smoothing comes second and 200 where the notch does. The notch is designed at each recording's own rate, as in the single-filter test, and I keep that test's tolerance of 1e-5. Running both orders lets each filter take each position, although away from the ends two convolutions give the same result in either order.

That last property means a separate test has to show that order matters for a FIR filter. A sine at the notch frequency does this well. If `SineFilter` adds 2500 Hz before the notch, the notch removes almost all of it; if the sine comes afterwards, it stays in full. At index 0 the added value is 0.1 times the cosine of 30 degrees, about 0.0866, which is thousands of times the tolerance, so swapped filters cannot pass. When the sine comes last there is no question about the ends, and the whole signal is compared. I halve the noise first, so that the sum with the sine stays comfortably within full scale.

The resampling test checks rate, length and level. I extend it with a run that smooths after resampling, and compare that with the plain convolution of the resampled samples that the test has already read. This checks the handover where the number of samples changes, without writing a second resampler in the test. I use `FIRFilter` here because its only argument is a length, so the expectation does not depend on which rate a later filter is told. The output rate must still be 16000.

These runs share the same steps: write the samples, run the program, check its status and read the result. I put them into `Filtered`, which takes the list of filters and prints standard error when the status is not 0. It passes `--force` because one test calls it several times with the same file names. A failed run is recorded before the output is read, and `ReadSound` throws where the file cannot be read, so a missing output still fails the test.

The comment that introduces the helpers has to follow. It names only `NotchDesign` as the source of coefficients and describes `Convolved` as applied to a signal, so I extend it to cover the window, the repeated use and the helper that runs the program. What the tests pin down in the end is that each position in a chain gets the right samples, at the right index, with every value finite.

@@ -26,9 +26,10 @@
 using testing::Not;
 
 // Runs chains of filters over real speech and generated sounds and compares the written samples
-// with plain loops. NotchDesign builds the notch's coefficients from their formula. Convolved
-// applies any odd-length list of coefficients centred on each sample, with silence past both ends,
-// and ExpectNear checks the largest difference. Other tests check the level at single frequencies,
+// with plain loops. NotchDesign and HammingWindow build the coefficients from their formulas.
+// Convolved applies any odd-length list of coefficients centred on each sample, with silence past
+// both ends, and takes its own result again to follow a chain. Filtered runs the program, and
+// ExpectNear checks the largest difference. Other tests check the level at single frequencies,
 // the order of filters, lengths around block sizes, and that repeated runs give the same bytes in
 // every format.
 constexpr double TwoPi = 6.283185307179586;
@@ -53,8 +54,26 @@
   return c;
 }
 
-// Each output is centred on its input; beyond both ends there is silence.
-std::vector<double> Convolved(const Samples& in, const std::vector<double>& c) {
+// The weights of FIRFilter: a Hamming window of 2 * half + 1 values.
+std::vector<double> HammingWindow(int half) {
+  std::vector<double> window(static_cast<std::size_t>(2 * half + 1));
+  double sum = 0.0;
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    // Both ends are 0.54 - 0.46 = 0.08 and the centre is 1.
+    window[i] = 0.54 - 0.46 * std::cos(TwoPi * static_cast<double>(i) / (2.0 * half));
+    sum += window[i];
+  }
+  // Normalised to sum 1, so a constant signal passes unchanged except near the ends.
+  for (double& w : window) {
+    w /= sum;
+  }
+  return window;
+}
+
+// Each output is centred on its input; beyond both ends there is silence. The input is a signal or
+// the result of an earlier call.
+template <typename Sample>
+std::vector<double> Convolved(const std::vector<Sample>& in, const std::vector<double>& c) {
   // The centre index: 401 coefficients give 200.
   const auto half = static_cast<std::ptrdiff_t>(c.size() / 2);
   const auto count = static_cast<std::ptrdiff_t>(in.size());
@@ -73,14 +92,42 @@
 }
 
 // On a size mismatch the ASSERT returns from this void function before any indexing. After that
-// only the worst absolute difference is compared, so one failure covers the whole signal.
-void ExpectNear(const Samples& actual, const std::vector<double>& expected, double tolerance) {
+// only the worst absolute difference is compared, so one failure covers the whole signal. The first
+// and last `margin` samples are left out: there the second filter of a chain reaches past the ends
+// of what the first one gave.
+void ExpectNear(const Samples& actual, const std::vector<double>& expected, double tolerance,
+                std::size_t margin = 0) {
   ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_GT(actual.size(), 2 * margin);
   double worst = 0.0;
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    worst = std::max(worst, std::abs(actual[i] - expected[i]));
-  }
-  EXPECT_LE(worst, tolerance);
+  std::size_t place = 0;
+  for (std::size_t i = margin; i + margin < actual.size(); ++i) {
+    double difference = std::abs(actual[i] - expected[i]);
+    // No comparison with a not-a-number holds, so it counts as infinitely far off.
+    if (std::isnan(difference)) {
+      difference = std::numeric_limits<double>::infinity();
+    }
+    if (difference > worst) {
+      worst = difference;
+      place = i;
+    }
+  }
+  EXPECT_LE(worst, tolerance) << "at sample " << place;
+}
+
+// What a chain makes of the samples. Each call in a folder overwrites the files of the last one.
+Sound Filtered(const TempFolder& folder, const Samples& in, const std::vector<std::string>& filters,
+               int rate = 48000) {
+  WriteSound(folder.Path("in.wav"), in, rate);
+  std::vector<std::string> arguments = {"run", folder.Path("in.wav"), folder.Path("out.wav"),
+                                        "--force"};
+  for (const std::string& filter : filters) {
+    arguments.push_back("-f");
+    arguments.push_back(filter);
+  }
+  const Outcome run = Wavechain(arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return ReadSound(folder.Path("out.wav"));
 }
 
 TEST(WavechainRun, NotchOverRealSpeechIsThePlainConvolution) {
@@ -99,6 +146,25 @@
     // uses when none is given.
     ExpectNear(after.samples, Convolved(before.samples, NotchDesign(200, 2500.0, 0.5, before.rate)),
                1e-5);
+  }
+}
+
+TEST(WavechainRun, NotchAndSmoothingOverRealSpeechAreTwoConvolutions) {
+  const TempFolder folder;
+  const std::string notchFilter = "FIRNotch half_length=200 frequency=2500";
+  const std::vector<double> window = HammingWindow(20);
+  for (const std::string speech : {SPEECH_48K, SPEECH_16K}) {
+    const Sound before = ReadSound(speech);
+    const std::vector<double> notch = NotchDesign(200, 2500.0, 0.5, before.rate);
+    // The margin is always the half length of the filter that comes second.
+    const Sound notchFirst =
+        Filtered(folder, before.samples, {notchFilter, "FIRFilter 20"}, before.rate);
+    EXPECT_EQ(notchFirst.rate, before.rate);
+    ExpectNear(notchFirst.samples, Convolved(Convolved(before.samples, notch), window), 1e-5, 20);
+    const Sound windowFirst =
+        Filtered(folder, before.samples, {"FIRFilter 20", notchFilter}, before.rate);
+    EXPECT_EQ(windowFirst.rate, before.rate);
+    ExpectNear(windowFirst.samples, Convolved(Convolved(before.samples, window), notch), 1e-5, 200);
   }
 }
 
@@ -139,23 +205,11 @@
 TEST(WavechainRun, SmoothingIsTheHammingWeightedAverage) {
   const TempFolder folder;
   const Samples in = support::Noise(9000);
-  WriteSound(folder.Path("in.wav"), in);
-  ASSERT_EQ(Wavechain({"run", folder.Path("in.wav"), folder.Path("out.wav"), "-f", "FIRFilter 20"})
-                .status,
-            0);
-  // FIRFilter 20 has 2 * 20 + 1 = 41 weights.
-  std::vector<double> window(41);
-  double sum = 0.0;
-  for (std::size_t i = 0; i < window.size(); ++i) {
-    // With i from 0 to 40, both ends are 0.54 - 0.46 = 0.08 and the centre is 1.
-    window[i] = 0.54 - 0.46 * std::cos(TwoPi * static_cast<double>(i) / 40.0);
-    sum += window[i];
-  }
-  // Normalised to sum 1, so a constant signal passes unchanged except near the ends.
-  for (double& w : window) {
-    w /= sum;
-  }
-  ExpectNear(ReadSound(folder.Path("out.wav")).samples, Convolved(in, window), 1e-6);
+  // Windows of 3, 41 and 4097 weights.
+  for (const int half : {1, 20, 2048}) {
+    const Sound out = Filtered(folder, in, {"FIRFilter " + std::to_string(half)});
+    ExpectNear(out.samples, Convolved(in, HammingWindow(half)), 1e-6);
+  }
 }
 
 TEST(WavechainRun, SineOnSilenceIsASineAtEveryRate) {
@@ -205,6 +259,29 @@
   EXPECT_TRUE(SameBits(run(squareFilter, "SineFilter frequency=0 amplitude=0.5"), square));
 }
 
+TEST(WavechainRun, NotchCutsOnlyASineThatComesBeforeIt) {
+  const TempFolder folder;
+  const std::string notchFilter = "FIRNotch half_length=200 frequency=2500";
+  const std::string sineFilter = "SineFilter frequency=2500 amplitude=0.1 phase=30";
+  const std::vector<double> notch = NotchDesign(200, 2500.0, 0.5, 48000.0);
+  Samples in = support::Noise(9000);
+  // Half of full scale leaves room for the sine.
+  for (float& sample : in) {
+    sample *= 0.5F;
+  }
+  std::vector<double> sineLast = Convolved(in, notch);
+  std::vector<double> withSine(in.begin(), in.end());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const double turns = 30.0 / 360.0 + 2500.0 * static_cast<double>(i) / 48000.0;
+    const double sine = 0.1 * std::cos(TwoPi * turns);
+    sineLast[i] += sine;
+    withSine[i] += sine;
+  }
+  ExpectNear(Filtered(folder, in, {notchFilter, sineFilter}).samples, sineLast, 1e-5);
+  ExpectNear(Filtered(folder, in, {sineFilter, notchFilter}).samples, Convolved(withSine, notch),
+             1e-5, 200);
+}
+
 TEST(WavechainRun, OneFilterMayComeTwice) {
   const TempFolder folder;
   WriteSound(folder.Path("in.wav"), support::Constant(5000, 0.5F));
@@ -278,6 +355,11 @@
   // 1000 Hz tone must keep its level of 0.5 within 0.005.
   EXPECT_EQ(out.samples.size(), 10000U);
   EXPECT_NEAR(e2e::Level(support::Slice(out.samples, 1600, 6400), 1000.0, 16000), 0.5, 0.005);
+  // A filter that follows in the same chain works on the resampled signal.
+  const Sound smoothed = Filtered(folder, e2e::Tone(1000.0, 0.5, 48000, 30000),
+                                  {"ResampleBlackman down=3 up=1", "FIRFilter 20"});
+  EXPECT_EQ(smoothed.rate, 16000);
+  ExpectNear(smoothed.samples, Convolved(out.samples, HammingWindow(20)), 1e-6, 20);
 }
 
 }  // namespace
